When SIGTERM ends an interactive conversation while typed or piped questions are still queued behind the current one, stderr only says that the conversation was interrupted. The queued questions vanish without a word. The user should be told how many questions were read but not asked, and which one comes first, so that they know where to resume. The existing interruption message and the exit status stay unchanged.

When a signal ends the program, onSignal() stops the progress display and prints one notice. It reads "interrupted (request %1)" if a turn is open and plain "interrupted" if not. After that the turn is marked over and reset. Nothing in this branch looks at pending, the QStringList of lines read but not asked yet. In an interactive conversation SIGTERM leaves at once, so whatever waits in pending is lost. This matters most when questions are piped in, because several lines can queue up behind one slow answer.

Suppose the open turn has the request id a1, and pending holds "What is B?" and "What is C?". Under the present lines, SIGTERM gives "interrupted (request a1)" and nothing else, so the user cannot tell that two further questions were accepted and dropped. With the change the same notice comes first, followed by "2 questions read but not asked, the first: What is B?". If only "What is C?" is waiting, the second notice is "1 question read but not asked: What is C?". With an empty queue the output is what it is today.

I prefer a second notice to a longer first one. The interruption text already has two forms, and anyone who matches on it keeps getting the same line. Printing every queued question is the other obvious choice, but a piped file could then flood stderr. Questions are asked in the order they were read, so the count and the first unasked question are enough to find the place to resume. Both notices go through printer.notice(), which writes to stderr, so JSON output on stdout is not disturbed.

The text is built by a small function beside newId(), because it needs a few decisions of its own. A question given on the command line may contain line breaks, so I apply simplified() to keep the notice on one line. A question longer than 60 characters is cut and gets "..." appended, and the cut does not leave half of a surrogate pair at the end. The question may also contain something like "%1", so the count and the question go into a single arg() call, which does not substitute inside inserted text. The function expects a non-empty list, and onSignal() checks that before calling it. The wording says "read but not asked" on purpose: input that the line reader has not delivered yet is unknown here and cannot be counted.

The check on pending does not depend on turn, so it also covers a signal that arrives just after one turn has ended and before the next one opens. A one-shot run probably never fills pending, so its output should not change. A test should send SIGTERM with zero, one and two queued questions and compare stderr, with the interruption notice first in each case. It should also use a queued question of more than 60 characters and one that contains "%1", and confirm that the exit status is still 143.

@@ -23,6 +23,26 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+/// The notice for questions that were read but will not be asked any more: how many, and the
+/// first of them, which is where to resume. questions must not be empty.
+QString unaskedText(const QStringList& questions)
+{
+    // A long question is cut, and line breaks become spaces: the notice stays one short line.
+    constexpr int shownLength = 60;
+    QString first = questions.constFirst().simplified();
+    if (first.size() > shownLength) {
+        first.truncate(shownLength);
+        if (first.back().isHighSurrogate())
+            first.chop(1);
+        first += QStringLiteral("...");
+    }
+    if (questions.size() == 1)
+        return QStringLiteral("1 question read but not asked: %1").arg(first);
+    // One arg() call for both, so that a "%1" inside the question is left as it is.
+    return QStringLiteral("%1 questions read but not asked, the first: %2")
+        .arg(QString::number(questions.size()), first);
 }
 
 } // namespace
@@ -166,6 +186,10 @@
         progress->stop();
         printer.notice(turn ? QStringLiteral("interrupted (request %1)").arg(turn->requestId)
                             : QStringLiteral("interrupted"));
+        // The queued lines are lost with the conversation, which neither the notice above nor the
+        // exit status tells.
+        if (!pending.isEmpty())
+            printer.notice(unaskedText(pending));
         if (turn)
             turn->over = true;
         turn.reset();
